The test driver can only describe devices whose state never changes. When a test records the same request several times with different answers, every call gets the first of them and the later ones are never reached. We want repeated recordings of a request to be given one after the other, in the order they stand in the value, whether they succeed or fail. The last one should then stay until the driver is loaded again. The order counts per device, whichever handle or process asks. Requests recorded once, and requests not recorded, must behave as today, and the layout of the value must not change.

The device control handler walks the recorded answers from the start of the value and completes the request with the first one whose device, code, input size, output room and input bytes all agree. It keeps no memory of what it has already given. Two recordings of one request therefore make the second one dead data, because the walk always stops at the first. A test that wants to show a device becoming ready, a counter moving on or a setting taking effect has no way to describe that.

Suppose the value holds two answers for device 0 with the same code, no input and an output room of 4, the first returning the bytes 01 00 00 00 and the second 02 00 00 00. Today three identical calls return 1, 1 and 1. With the new behaviour they return 1, 2 and 2. If the first recording instead carries Error 21 and the second Error 0, today each call completes with status 0xC0070015, so the caller sees error 21 every time. Afterwards only the first call fails and the following ones succeed.

The layout of the value already expresses what is needed, since the answers stand in an order and nothing forbids equal requests. A sequence number or repeat count in the header of each answer would be more explicit, but it would change the stored format, and whatever writes the value would have to change with it. Giving meaning to an order that is ignored today costs the writer of a test nothing.

The remaining question is what happens after the last recording. Refusing further calls would break the ordinary case, where a request is recorded once and a program may send it any number of times. Starting again from the first would make a device that has become ready fall back to not ready. Keeping the last answer fits both cases: a single recording is simply a sequence of length one, and it behaves exactly as it does now.

I need to remember which answers are used up. A counter per distinct request would need a table of requests and storage for it, although the answers themselves are already in writable static memory. It is simpler to mark the answer. When an answer is given and another one for the same request stands behind it, I overwrite its Device field in memory with a number that no device has. The comparison of the device number then skips it on later walks without any extra condition. DEVICE_COUNT serves as that number, because the loop that creates the devices stops before it. I give it the name SPENT so that the intent is clear at the place of the assignment.

This needs two searches for one request: one for the current answer and one, from its end onwards, for a successor. I therefore turn the existing walk into FindAnswer, which takes its starting position and returns the answer or NULL. TakeAnswer combines the two searches and the marking, and the handler is left with copying and completing. The step from one answer to the next is now used in two places, so the sum of HEAD_SIZE, InSize and OutSize moves into a small function, EndOf.

Marking makes the answers mutable, which they were not while requests were being served. If two requests are handled at the same moment, both could find the same first answer before either marks it, and one step of the sequence would be given twice. Wine probably hands requests to a driver one after the other, but I do not want the order of a test to depend on that. Both searches and the marking therefore happen under one lock. The copy can stay outside it, because the fields it reads, namely Error, InSize, OutSize and the bytes, are never written after loading.

The choice of lock is restricted by the rule in the opening comment that only ntoskrnl may be imported. On 32-bit x86 the usual spin lock and fast mutex routines come from the HAL library, and one such import would make Wine treat the file as an ordinary DLL. A KMUTEX with KeWaitForSingleObject and KeReleaseMutex needs ntoskrnl alone. Waiting on it is acceptable here, since device control requests from programs should arrive at passive level. The mutex has to be initialised in DriverEntry before the first device exists, so I do that ahead of the assignments to the driver object.

The sequence belongs to the loaded driver and not to a handle. A program that opens the device anew for each call would never get past the first answer if opening or closing reset the order. The consequence is that two programs asking the same device share one sequence, and a test that wants to begin again has to load the driver again. Loading calls ReadAnswers, which fills the buffer afresh, and the registry itself is never written, so the marks do not survive. I put this rule into the opening comment, because whoever writes the answers has to know it.

Equality of requests keeps its present meaning. The same code with another input, another output room or another device is a different request with its own sequence, and recordings of other requests may stand between two of the same one. If nothing fits, the handler still completes with STATUS_INVALID_DEVICE_REQUEST and size 0. A sequence never runs into that case by itself, because its last answer is never marked.

One existing use could notice the difference: a value that already holds the same request twice with different answers and relies on the second being ignored. Such a recording looks more like a mistake than an intention, but it is worth checking the existing test data for it. Duplicates with equal answers give the same result as before.

A test should pin down the 1, 2, 2 sequence and the failure that turns into success, both with a foreign request recorded in between. It should also send the same request to a second device with its own recordings, to show that the first device's progress does not affect it. Finally, it should repeat a request that is recorded once, and load the driver again to see the sequence begin with its first answer.

@@ -1,11 +1,15 @@
 /* A kernel driver for Wine whose devices give the answers that the test has recorded, so that real handles of any
  * process reach the devices that a test describes. The answers stand in the registry, as the value "Answers" of the
- * driver's service. Only ntoskrnl may be imported: with any other DLL Wine takes the file for an ordinary one. */
+ * driver's service. Only ntoskrnl may be imported: with any other DLL Wine takes the file for an ordinary one.
+ * A request may be recorded several times: its answers then come one after the other, in the order of the value, and
+ * the last of them stays until the driver is loaded again. */
 #include <ntddk.h>
 
 enum
 {
-    DEVICE_COUNT = 16
+    DEVICE_COUNT = 16,
+    /* Replaces the device of an answer that has been given and has a successor; no device has this number. */
+    SPENT = DEVICE_COUNT
 };
 
 /* One answer; behind it the bytes of the request, then those of the answer. */
@@ -16,12 +20,21 @@
 } Answer;
 #define HEAD_SIZE FIELD_OFFSET(Answer, Bytes)
 
+/* Where the next answer begins. */
+static UCHAR* EndOf(Answer* answer)
+{
+    return (UCHAR*)answer + HEAD_SIZE + answer->InSize + answer->OutSize;
+}
+
 /* How the registry gives the value. */
 static union
 {
     KEY_VALUE_PARTIAL_INFORMATION Value;
     UCHAR Room[1 << 20];
 } s_answers;
+
+/* Guards the devices of the answers, the only part of them that changes after loading. */
+static KMUTEX s_mutex;
 
 static NTSTATUS Done(IRP* irp, NTSTATUS status, ULONG size)
 {
@@ -37,28 +50,48 @@
     return Done(irp, STATUS_SUCCESS, 0);
 }
 
-static NTSTATUS WINAPI DeviceControl(DEVICE_OBJECT* device, IRP* irp)
+/* The first answer from p on that fits the request, or NULL. */
+static Answer* FindAnswer(UCHAR* p, DEVICE_OBJECT* device, IRP* irp)
 {
     const IO_STACK_LOCATION* const stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG device_number = *(const ULONG*)device->DeviceExtension,
                 in = stack->Parameters.DeviceIoControl.InputBufferLength,
                 out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    void* const buffer = irp->AssociatedIrp.SystemBuffer;
-    const UCHAR *p = s_answers.Value.Data, *end = p + s_answers.Value.DataLength;
+    const void* const buffer = irp->AssociatedIrp.SystemBuffer;
+    const UCHAR* const end = s_answers.Value.Data + s_answers.Value.DataLength;
     while (p < end)
     {
-        const Answer* const answer = (const Answer*)p;
-        p += HEAD_SIZE + answer->InSize + answer->OutSize;
+        Answer* const answer = (Answer*)p;
+        p = EndOf(answer);
         if (answer->Device == device_number && answer->Code == stack->Parameters.DeviceIoControl.IoControlCode &&
             answer->InSize == in && answer->OutRoom == out && RtlCompareMemory(answer->Bytes, buffer, in) == in)
-        {
-            RtlMoveMemory(buffer, answer->Bytes + in, answer->OutSize);
-            /* A status of this form comes out as the Win32 error in its lower half. */
-            return Done(irp, answer->Error == 0 ? STATUS_SUCCESS : (NTSTATUS)(0xC0070000u | answer->Error),
-                        answer->OutSize);
-        }
+            return answer;
     }
-    return Done(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return NULL;
+}
+
+/* The answer whose turn it is, or NULL. It is spent if another one for the same request stands behind it. */
+static const Answer* TakeAnswer(DEVICE_OBJECT* device, IRP* irp)
+{
+    Answer* answer;
+    KeWaitForSingleObject(&s_mutex, Executive, KernelMode, FALSE, NULL);
+    answer = FindAnswer(s_answers.Value.Data, device, irp);
+    if (answer != NULL && FindAnswer(EndOf(answer), device, irp) != NULL)
+        answer->Device = SPENT;
+    KeReleaseMutex(&s_mutex, FALSE);
+    return answer;
+}
+
+static NTSTATUS WINAPI DeviceControl(DEVICE_OBJECT* device, IRP* irp)
+{
+    void* const buffer = irp->AssociatedIrp.SystemBuffer;
+    const Answer* const answer = TakeAnswer(device, irp);
+    if (answer == NULL)
+        return Done(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    RtlMoveMemory(buffer, answer->Bytes + answer->InSize, answer->OutSize);
+    /* A status of this form comes out as the Win32 error in its lower half. */
+    return Done(irp, answer->Error == 0 ? STATUS_SUCCESS : (NTSTATUS)(0xC0070000u | answer->Error),
+                answer->OutSize);
 }
 
 static void WINAPI Unload(DRIVER_OBJECT* driver)
@@ -89,6 +122,7 @@
     WCHAR path[] = L"\\Device\\KelvarinTestA";
     UNICODE_STRING name;
     NTSTATUS status = ReadAnswers(service);
+    KeInitializeMutex(&s_mutex, 0);
     driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLOSE] = CreateOrClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
